The paced test server ignores "Expect: 100-continue", so a client that holds its request body back stalls while the server waits for that body. When its answer is not raw, the server should tell such a client to go on. Raw answers must still go out with nothing added.

The loop that reads a request works out `wanted` from the head and keeps calling `recv` until `request` is that long. It never looks at an `Expect` field. A client that sends `Expect: 100-continue` transmits its head and then waits for an interim answer before it sends the body. The server is meanwhile blocked in a `recv` without a timeout, so both sides wait. The exchange goes on only if the client loses patience and sends the body anyway, and in a test about transfer pace that delay is noise.

The place to react is right after `wanted` is computed, because only there does the loop know both where the head ends and whether body bytes are missing. I look for the field the way `Content-Length` is already handled: exact spelling, and only if it lies before `end`, so the same text inside a body does not count. Waiting until the loop is over would be too late, since the loop cannot finish without the body. The loop can pass this point several times while a body trickles in, so a flag outside it keeps the interim answer to one per request.

Take a request whose blank line is found at 96 and whose length field says 20. After the head alone, `request` has 100 bytes and `wanted` is 120. Today the next step is another `recv`, with nothing sent to the client. With the change, the 25 bytes of `HTTP/1.1 100 Continue` and its blank line go out first, and then the loop reads on. If the first `recv` brings all 120 bytes, or the request announces no body, nothing is missing and no interim answer is sent.

A raw body is documented as the whole answer with nothing added to it, so in that case the server stays silent, as it does now. If the interim send fails, `Answer` returns, just as it does when `recv` fails. A test should send a head with the field, read the interim answer before sending the body, and then check the final reply. It should also pin down that a body arriving in several pieces triggers only one interim answer, and that a raw server sends none.

@@ -83,6 +83,10 @@
   char buffer[4096];
   // Until the head is complete the target is npos, which keeps the loop reading.
   std::size_t wanted = std::string::npos;
+  // The interim answer for a client that holds its body back until it is told to go on; sent at
+  // most once for a request, however many pieces the body comes in.
+  const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+  bool toldToGoOn = false;
   while (request.size() < wanted) {
     const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
     if (n <= 0) return;
@@ -93,6 +97,15 @@
     // The field counts only inside the head, not in the body; 16 is the length of "Content-Length:
     // ". With the blank line found at 96 and a length of 20, wanted is 120.
     wanted = end + 4 + (field != std::string::npos && field < end ? std::stoul(request.substr(field + 16)) : 0);
+    // Like the length, the expectation counts only inside the head. There is nothing to ask for
+    // when the body is already here in full, and a raw body is the whole answer, so nothing may
+    // go out ahead of it.
+    const auto expect = request.find("\r\nExpect: 100-continue\r\n");
+    const bool holdsBack = expect != std::string::npos && expect < end && request.size() < wanted;
+    if (holdsBack && !toldToGoOn && !fBody.raw) {
+      if (::send(connection, goOn.data(), goOn.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(goOn.size())) return;
+      toldToGoOn = true;
+    }
   }
   {
     std::lock_guard<std::mutex> lock(fRequestsLock);
